The tests for the vault's files, key derivation and database opening leave documented behaviour unchecked. They do not show that a written meta file can be read back and used to open a database, that key derivation accepts values at its limits, or that opening keeps the vault's files private. White space trimming, character counting, the cache and web view folders and a database without a schema are not covered either.

Please extend the existing tests to cover these areas, so that a regression in them fails here. Existing checks must stay as strict as they are, and program behaviour must not change.

The tests here are good at exact bytes and exact refusals, but they mostly look at one function at a time. The golden test compares the written "vault.meta.json" with a literal, and the reader's table feeds the reader its own hand-written text. If the writer and the reader disagreed about a value that neither literal uses, both tests could still pass. I want some tests that join these parts, and some that cover the behaviour the headers promise and that has no check yet.

The smallest gap is in the golden test. The meta value is built inside the call to `write_vault_meta`, so nothing else can look at it. I keep it in a local variable and compare `vault_meta_text(meta)` with the bytes on disk. The literal comparison that follows stays exactly as it is, so the text function is tied to the same expected text through the file.

Next comes reading back. I write several folder names and read each one, including names with a double quote, a backslash and a tab, because JSON has to escape those. For "/back\slash" the file must hold an escaped backslash, and the reader must give back a single one. For the meta file I write twice, and the second time the costs are 1024, 2 and 4. These three numbers differ, so a reader that swapped two costs would fail, and old content surviving the rewrite would show as well.

The text helpers need only a short test. `trim_white` promises Unicode white space, so ASCII blanks alone would not pin it. I use a no-break space, an ideographic space and an em space around one letter and expect just the letter. `count_chars` counts scalar values, so a plain "e" followed by a combining accent is 2, while a four-byte emoji is 1. A byte count would give 3 and 4 for those inputs. `read_utf8_file` must return the whole text with its final line feed, and must answer a missing or ill-formed file with a file error.

The vault test already treats a dangling link as no vault. That alone does not show that links are followed, because code that refused every link would pass too. Giving the same link a target and expecting true settles it. It costs two lines, because the link is already in place at that point.

For the folders, the present test sets `XDG_DATA_HOME` to a relative path and expects the fallback under the home folder. The cache folder and the web view's two folders follow the same kind of rule but have no check here. I redirect both `HOME` and `XDG_CACHE_HOME` into the temporary folder. That way the expected fallback does not depend on the machine, and `ScopedEnv` puts the old values back. With "relative/cache" as the value, the result has to be ".cache" under the redirected home.

The reader's table refuses an `mCost` of 4294967296 because it does not fit a u32. It should also be clear that 4294967295 is still read, since an off-by-one in the range check would otherwise go unnoticed. So I parse that value, together with a `tCost` of 0, and check both numbers. Judging whether the costs are sensible belongs to the derivation and not to the reader, and this check makes that division visible.

I also add rows to that table for a key given twice, at the top level and inside "kdf", for a cost written as text, and for a missing salt. For these I expect only the prefix "Data format error: ". The header promises that error kind and refuses repeated keys, but it does not give the full sentence for the meta file. A test should not invent a wording, and the "not json" row already uses the same prefix-only form.

On the key side, the present test shows that two passwords give different keys and that the two halves of one key differ. It does not show which half comes first, and it does not show that the salt or the costs matter. I join the halves and compare them with the whole derived key. Then I derive six keys, each varying one input from the first, and collect their hex text in a set. If, say, the lane count were dropped on the way to Argon2id, the last key would equal the first and its insertion would fail. The run counter must also rise by the number of cases.

The error loop calls only `derive_vault_key`. There is also `check_kdf_params`, which promises the same errors without deriving. Comparing its error with `e` inside the same loop covers every refused row without a second table. The counter check after the loop stays in place and now covers both functions.

Refusals alone cannot show where the limits lie, because a check that refused everything would satisfy that loop. I therefore add a test of accepted values: 8 KiB with a salt of 8 bytes, 16 KiB for 2 lanes, and each of the three maximum costs. Running Argon2id with `MAX_M_COST` would take 4 GiB, which no unit test should ask for. `FastKdf` replaces only the computation and leaves the parameter checks running, so the key can be compared with `fast_kdf_key`. One value above the maximum must still throw with the stand-in active.

For opening, the existing test uses random keys, so it never connects the meta file to the database. The new test writes a meta file with cheap costs, reads it back, checks the algorithm, decodes the salt and derives the key for each opening. With "password1" the stored 42 must come back. With "password2", or with the vault half of the right key, the answer must be `incorrect_password_error(0)`. The same test checks that foreign keys and the write-ahead log are on, since `open_vault_db` promises both.

Two more promises of `open_vault_db` deserve a check. A database without any schema must fail the verify read as a database error and not as a wrong password, because no key is at fault there. The vault's files must belong to the user alone: a new database has mode 0600, and files with mode 0644 are tightened when the vault is opened. A link must not lead to a change of the file it points to, and a missing folder must be tolerated.

I considered a separate test file for the joined cases, but the helpers they need, such as `bytes_of`, `error_of` and the temporary folder, are already in use here. The new standard headers cover names that the tests use directly. The opening comment has to grow too, because its list would otherwise leave out the folders, the text helpers and the opening. Nothing in the program itself has to move, so a failure in any new check would point to a difference between the code and its own documentation.

@@ -1,9 +1,15 @@
-// The vault's files on disk and its key derivation: "location.json",
-// "vault.meta.json", the vault test, the application folder and Argon2id.
+// The vault's files on disk, its key derivation and its opening: "location.json",
+// "vault.meta.json", the vault test, the application's folders, the text helpers,
+// Argon2id and the keyed database.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 
 #include "support/files.h"
@@ -31,7 +37,9 @@
 // the KDF name and the three costs come from new_vault_meta itself.
 TEST(VaultFiles, GoldenBytes) {
   TempDir dir;
-  write_vault_meta(dir.path(), new_vault_meta("00112233445566778899aabbccddeeff", "2024-03-01T12:00:00Z"));
+  const VaultMeta meta = new_vault_meta("00112233445566778899aabbccddeeff", "2024-03-01T12:00:00Z");
+  write_vault_meta(dir.path(), meta);
+  EXPECT_EQ(vault_meta_text(meta), slurp(dir / "vault.meta.json"));
   EXPECT_EQ(slurp(dir / "vault.meta.json"),
             "{\n"
             "  \"version\": 1,\n"
@@ -57,6 +65,50 @@
   EXPECT_EQ(location_pointer_text(std::string("/v\xFF\xC3" "a")), "{\n  \"dataDir\": \"/v\xEF\xBF\xBD\xEF\xBF\xBD" "a\"\n}");
   EXPECT_EQ(lossy_utf8("\xE2\x82"), "\xEF\xBF\xBD");        // a truncated sequence is one replacement
   EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogates are refused
+}
+
+// What the writers put on disk the readers give back, also where JSON has to escape the text.
+TEST(VaultFiles, WrittenFilesReadBack) {
+  TempDir dir;
+  for (const char* folder : {"/home/vet/My Vault/ü", "/a \"quoted\" name", "/back\\slash", "/tab\there"}) {
+    SCOPED_TRACE(folder);
+    write_location_pointer(dir.path(), folder);
+    EXPECT_EQ(read_location_pointer(dir.path()), fs::path(folder));
+  }
+
+  VaultMeta meta = new_vault_meta("0011223344556677", "2024-03-01T12:00:00Z");
+  write_vault_meta(dir.path(), meta);
+  // The second write replaces the first, as a password change does. The three costs differ, so
+  // that a mix-up between them shows.
+  meta.kdf = KdfMeta{"argon2id", 1024, 2, 4, "8899aabbccddeeff"};
+  write_vault_meta(dir.path(), meta);
+  const VaultMeta back = read_vault_meta(dir.path());
+  EXPECT_EQ(back.kdf.algo, "argon2id");
+  EXPECT_EQ(back.kdf.m_cost, 1024u);
+  EXPECT_EQ(back.kdf.t_cost, 2u);
+  EXPECT_EQ(back.kdf.p_cost, 4u);
+  EXPECT_EQ(back.kdf.salt_hex, "8899aabbccddeeff");
+  EXPECT_EQ(back.created_at, "2024-03-01T12:00:00Z");
+}
+
+TEST(VaultFiles, TextHelpers) {
+  EXPECT_EQ(trim_white(" \t\r\n a b \n"), "a b");
+  // No-break space and ideographic space in front, em space behind.
+  EXPECT_EQ(trim_white("\xC2\xA0\xE3\x80\x80" "a\xE2\x80\x83"), "a");
+  EXPECT_TRUE(trim_white(" \xC2\xA0 ").empty());
+  // Scalar values are counted, neither bytes nor what the reader sees as one letter.
+  EXPECT_EQ(count_chars("\xF0\x9F\x98\x80"), 1u);
+  EXPECT_EQ(count_chars("e\xCC\x81"), 2u);
+
+  TempDir dir;
+  spill(dir / "good.txt", "gr\xC3\xBC\xC3\x9F\n");
+  EXPECT_EQ(read_utf8_file(dir / "good.txt"), "gr\xC3\xBC\xC3\x9F\n");
+  spill(dir / "bad.txt", "a\xFF");
+  for (const char* name : {"bad.txt", "missing.txt"}) {
+    auto e = error_of([&] { read_utf8_file(dir / name); });
+    EXPECT_EQ(e.kind, core::ErrorKind::Io) << name;
+    EXPECT_TRUE(e.message.starts_with("File error: ")) << e.message;
+  }
 }
 
 // Each case writes location.json and then checks either the folder read back or the start of the
@@ -110,6 +162,8 @@
   fs::remove(dir / "vault.db");
   fs::create_symlink(dir / "elsewhere.db", dir / "vault.db");  // dangling link: not there
   EXPECT_FALSE(vault_exists(dir.path()));
+  spill(dir / "elsewhere.db", "x");  // the same link, now with a target: there
+  EXPECT_TRUE(vault_exists(dir.path()));
   EXPECT_FALSE(vault_exists("/nonexistent/folder"));
 }
 
@@ -121,6 +175,22 @@
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(get_app_folder(), fs::path(home) / ".local/share/app.tamrick.desktop");
+}
+
+TEST(VaultFiles, CacheAndWebViewFoldersFollowXdg) {
+  testing::AppFolderEnv env;
+  const fs::path home = env.root() / "home";
+  fs::create_directory(home);
+  testing::ScopedEnv home_env("HOME", home.string());
+  testing::ScopedEnv cache_env("XDG_CACHE_HOME", (env.root() / "cache").string());
+  EXPECT_EQ(home_folder(), home);
+  EXPECT_EQ(web_view_data_folder(), env.app_folder() / "webkit");
+  EXPECT_EQ(app_cache_folder(), env.root() / "cache" / APP_ID);
+  EXPECT_EQ(web_view_cache_folder(), env.root() / "cache" / APP_ID / "webkit");
+  // A relative value falls back to the home folder here too.
+  ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
+  EXPECT_EQ(xdg_base_folder("XDG_CACHE_HOME", ".cache"), home / ".cache");
+  EXPECT_EQ(app_cache_folder(), home / ".cache" / APP_ID);
 }
 
 TEST(VaultFiles, ReadVaultMeta) {
@@ -144,6 +214,13 @@
        "Data format error: invalid value: integer `4294967296`, expected u32"},
       {R"({"version":1,"kdf":{"algo":"argon2id","mCost":1.5,"tCost":3,"pCost":1,"saltHex":"00"},"createdAt":"t"})",
        "Data format error: invalid type: floating point `1.5`, expected u32"},
+      // A key given twice is refused at either level, even with the same value.
+      {"{\"version\":1,\"version\":1,\"kdf\":{" + good_kdf + "},\"createdAt\":\"t\"}", "Data format error: "},
+      {"{\"version\":1,\"kdf\":{" + good_kdf + ",\"tCost\":3},\"createdAt\":\"t\"}", "Data format error: "},
+      {R"({"version":1,"kdf":{"algo":"argon2id","mCost":"65536","tCost":3,"pCost":1,"saltHex":"00"},"createdAt":"t"})",
+       "Data format error: "},
+      {R"({"version":1,"kdf":{"algo":"argon2id","mCost":65536,"tCost":3,"pCost":1},"createdAt":"t"})",
+       "Data format error: "},
       {"not json", "Data format error: "},
   };
   for (const auto& c : cases) {
@@ -163,6 +240,11 @@
       EXPECT_TRUE(e.message.starts_with(c.message)) << e.message;
     }
   }
+  // The largest u32 is still read, and so is a zero: judging the costs is left to the derivation.
+  const VaultMeta widest = parse_vault_meta(
+      R"({"version":1,"kdf":{"algo":"argon2id","mCost":4294967295,"tCost":0,"pCost":1,"saltHex":"00"},"createdAt":"t"})");
+  EXPECT_EQ(widest.kdf.m_cost, 4294967295u);
+  EXPECT_EQ(widest.kdf.t_cost, 0u);
   TempDir none;
   // With no meta file the error is Io and carries the operating system's text, whereas malformed
   // content gives Internal.
@@ -238,6 +320,32 @@
   EXPECT_EQ(a.size(), 64u);
   // The database key and the vault key taken from one derived key must differ.
   EXPECT_NE(core::hex_encode(database_key_of(a)), core::hex_encode(vault_key_of(a)));
+  // Together they are the whole derived key, the database key first.
+  EXPECT_EQ(core::hex_encode(database_key_of(a)) + core::hex_encode(vault_key_of(a)), core::hex_encode(a.span()));
+}
+
+// Each case after the first changes one input, and no two keys may be the same.
+TEST(Kdf, EveryInputChangesTheKey) {
+  struct Case {
+    const char* what;
+    std::string password, salt;
+    std::uint32_t m, t, p;
+  };
+  const Case cases[] = {
+      {"base", "password1", "0123456789abcdef", 64, 1, 1},
+      {"password, by a trailing space", "password1 ", "0123456789abcdef", 64, 1, 1},
+      {"salt", "password1", "0123456789abcdeg", 64, 1, 1},
+      {"memory", "password1", "0123456789abcdef", 128, 1, 1},
+      {"passes", "password1", "0123456789abcdef", 64, 2, 1},
+      {"lanes", "password1", "0123456789abcdef", 64, 1, 2},
+  };
+  const auto runs_before = kdf_run_count();
+  std::set<std::string> keys;
+  for (const auto& c : cases) {
+    auto key = derive_vault_key(c.password, bytes_of(c.salt), c.m, c.t, c.p);
+    EXPECT_TRUE(keys.insert(core::hex_encode(key.span())).second) << c.what;
+  }
+  EXPECT_EQ(kdf_run_count(), runs_before + std::size(cases));
 }
 
 TEST(Kdf, ParameterAndInputErrors) {
@@ -266,8 +374,37 @@
     std::string salt(c.salt_len, 's');
     auto e = error_of([&] { derive_vault_key("password", bytes_of(salt), c.m, c.t, c.p); });
     EXPECT_EQ(e, core::app_error(core::ErrorKind::Crypto, c.message));
+    // The check that derives nothing refuses the same values with the same error.
+    EXPECT_EQ(error_of([&] { check_kdf_params(c.m, c.t, c.p, c.salt_len); }), e);
   }
   EXPECT_EQ(kdf_run_count(), runs_before);  // nothing was derived
+}
+
+// The last accepted values on either side. FastKdf stands in for Argon2id, so the largest memory
+// cost is checked but its 4 GiB are never allocated.
+TEST(Kdf, AcceptsTheValuesAtItsBounds) {
+  struct Case {
+    std::uint32_t m, t, p;
+    std::size_t salt_len;
+  };
+  const Case cases[] = {
+      {8, 1, 1, 8},    // the least of everything
+      {16, 1, 2, 16},  // exactly 8 KiB per lane
+      {MAX_M_COST, 3, 1, 16},
+      {65536, MAX_T_COST, 1, 16},
+      {65536, 3, MAX_P_COST, 16},
+  };
+  testing::FastKdf fast;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.m) + "/" + std::to_string(c.t) + "/" + std::to_string(c.p));
+    const std::string salt(c.salt_len, 's');
+    EXPECT_NO_THROW(check_kdf_params(c.m, c.t, c.p, c.salt_len));
+    auto key = derive_vault_key("password", bytes_of(salt), c.m, c.t, c.p);
+    EXPECT_TRUE(key.equals(testing::fast_kdf_key("password", bytes_of(salt)).span()));
+  }
+  // The stand-in replaces the computation only; the parameter check still runs.
+  const std::string salt(16, 's');
+  EXPECT_THROW(derive_vault_key("password", bytes_of(salt), MAX_M_COST + 1, 3, 1), core::AppError);
 }
 
 TEST(OpenVaultDb, RefusesAnEngineOtherThanSqlCipher4) {
@@ -291,5 +428,85 @@
   EXPECT_EQ(error_of([&] { open_vault_db(dir / "vault.db", other.span(), true); }), core::incorrect_password_error(0));
 }
 
+// The whole way from a password to the data, with the parameters and the salt taken from the file.
+TEST(OpenVaultDb, OpensWithTheKeyTheMetaFileDescribes) {
+  TempDir dir;
+  VaultMeta made = new_vault_meta("00112233445566778899aabbccddeeff", "2024-03-01T12:00:00Z");
+  made.kdf.m_cost = 64;  // quick to derive
+  made.kdf.t_cost = 1;
+  write_vault_meta(dir.path(), made);
+  const auto derive = [&](const std::string& password) {
+    const KdfMeta kdf = read_vault_meta(dir.path()).kdf;
+    check_kdf(kdf);
+    const auto salt = core::hex_decode(kdf.salt_hex);
+    return derive_vault_key(password, salt, kdf.m_cost, kdf.t_cost, kdf.p_cost);
+  };
+  {
+    const auto key = derive("password1");
+    Db db = open_vault_db(dir / "vault.db", database_key_of(key), false);
+    EXPECT_EQ(count_schema_objects(db), 0);
+    db.exec("CREATE TABLE t (x); INSERT INTO t VALUES (42);");
+    EXPECT_EQ(count_schema_objects(db), 1);
+  }
+  EXPECT_TRUE(vault_exists(dir.path()));
+  const auto right = derive("password1");
+  {
+    Db db = open_vault_db(dir / "vault.db", database_key_of(right), true);
+    Stmt foreign_keys = db.prepare("PRAGMA foreign_keys");
+    ASSERT_TRUE(foreign_keys.step());
+    EXPECT_EQ(foreign_keys.i64(0), 1);
+    Stmt journal = db.prepare("PRAGMA journal_mode");
+    ASSERT_TRUE(journal.step());
+    EXPECT_EQ(journal.text(0), "wal");
+    Stmt row = db.prepare("SELECT x FROM t");
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.i64(0), 42);
+  }
+  // Neither another password nor the other half of the right key opens it.
+  const auto wrong = derive("password2");
+  for (auto key : {database_key_of(wrong), vault_key_of(right)}) {
+    EXPECT_EQ(error_of([&] { open_vault_db(dir / "vault.db", key, true); }), core::incorrect_password_error(0));
+  }
+}
+
+// The key is the right one here, so the answer must not blame the password.
+TEST(OpenVaultDb, RefusesADatabaseWithoutASchema) {
+  TempDir dir;
+  auto key = testing::random_key();
+  { Db db = open_vault_db(dir / "vault.db", key.span(), false); }
+  auto e = error_of([&] { open_vault_db(dir / "vault.db", key.span(), true); });
+  EXPECT_EQ(e.kind, core::ErrorKind::Database) << e.message;
+}
+
+fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions(); }
+
+TEST(OpenVaultDb, KeepsTheVaultFilesPrivate) {
+  constexpr auto OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
+  constexpr auto READABLE = OWNER_ONLY | fs::perms::group_read | fs::perms::others_read;
+  TempDir dir;
+  auto key = testing::random_key();
+  {
+    Db db = open_vault_db(dir / "vault.db", key.span(), false);
+    db.exec("CREATE TABLE t (x);");
+  }
+  EXPECT_EQ(mode_of(dir / "vault.db"), OWNER_ONLY);
+
+  // Files made with a wider mode are tightened by the next opening.
+  spill(dir / "vault.meta.json", "{}");
+  for (const char* name : {"vault.db", "vault.meta.json"}) fs::permissions(dir / name, READABLE);
+  { Db db = open_vault_db(dir / "vault.db", key.span(), true); }
+  for (const char* name : {"vault.db", "vault.meta.json"}) EXPECT_EQ(mode_of(dir / name), OWNER_ONLY) << name;
+
+  // A link is not followed, and a folder that is not there is no failure.
+  TempDir outside;
+  spill(outside / "notes.json", "{}");
+  fs::permissions(outside / "notes.json", READABLE);
+  fs::remove(dir / "vault.meta.json");
+  fs::create_symlink(outside / "notes.json", dir / "vault.meta.json");
+  keep_vault_files_private(dir.path());
+  EXPECT_EQ(mode_of(outside / "notes.json"), READABLE);
+  EXPECT_NO_THROW(keep_vault_files_private(dir / "missing-folder"));
+}
+
 }  // namespace
 }  // namespace lark::vault
